When placing a beat on strings moves several of its notes at once, the tied notes that continue them in the following beats can end up on the wrong strings. If one note takes the string another is leaving, the first note's continuation is carried off again with the second, or swapped back to where it came from. A tie then prolongs the wrong pitch, which changes what the score plays. Each tied note continuing a moved note should land on that note's new string, and ordinary notes displaced on the way should keep their pitch. Moving a single note should give today's result.

`Write` goes through the pitches of the current assignment and, for each one that its string plays, writes the note and immediately calls `MoveTiedContinuations` with the old and new string. That function walks the following beats and, as long as the old string holds a tied note, swaps it with whatever is on the new string. For one moving note this is right: the tied note follows, and a normal note it displaces gets its fret corrected by the difference of the two tunings.

The problem appears when two moves touch the same string. The second call decides whether there is a continuation to move by reading the source string in the following beat, but the first call may already have changed that string. The test `tied->Kind != nkTied` only says that some tied note is there, not whose it is. A tied note that has just arrived with the first pitch therefore passes for the continuation of the second.

Take tunings of 64, 59 and 55 on strings 1 to 3, and an assignment that takes pitch 1 from string 1 to 2 and pitch 2 from string 2 to 3. The next beat has tied notes A and B on strings 1 and 2, and a normal note at fret 12 on string 3. Today the first call swaps strings 1 and 2, so A is on 2 and B on 1. The second call finds A on string 2 and swaps it with string 3. A ends on 3, B stays on 1, and the normal note lands on string 2 at fret 8. The tie on string 3 now prolongs the wrong note, and the one on string 1 no longer follows its own.

An exchange fails too. Suppose pitch 1 goes from string 1 to 2 and pitch 2 from 2 to 1, and the next beat continues only pitch 1, with nothing on string 2. The first call puts the tied note on string 2. The second call sees a tied note on its source, string 2, and moves it back to string 1, where it now prolongs pitch 2.

Reordering the calls would cure the chain, because moving pitch 2 first frees string 2 before pitch 1 arrives on it. It cannot cure an exchange, since each of the two moves would have to come before the other. I prefer to collect every move of the assignment in `Write` and make a single walk over the following beats once all the notes are placed. Which moves are still continued in a beat is then decided before anything in that beat is swapped.

For each beat, `KeepTiedMoves` first clears every move whose source holds no tied note, and the walk stops when none remains or the beat's status is not `btNotes`. This keeps the present rule that a continuation ends at the first beat that breaks it, but applies it to each move separately, so a short tie on one string does not cut off a longer one on another. A cleared move stays cleared for later beats, because the walk holds its own array.

`MoveTiedNotes` then performs the swaps on a copy of the moves, where `From` tracks the string each tied note stands on while the beat is rearranged. After a swap, any other move whose `From` was the target is redirected to the string just vacated, because that is where its tied note has gone. If this brings it to its own target, `From` equals `To` and it needs no swap. Since the assignment uses distinct strings, a later swap does not disturb a tied note that has already reached its place.

In the chain, swapping strings 1 and 2 puts A on 2 and records B on 1, and swapping 1 and 3 then puts B on 3. The normal note goes to string 1 at 12 + 55 - 64 = 3, so its pitch is still 67. In the exchange with one tie, the second move is cleared before any swap, and the tied note stays on string 2. If both notes are tied, one swap settles both. The fret correction keeps its formula and applies to each swap, so the corrections add up when a normal note is displaced twice.

For a single move, the swap and the fret correction are the same as now. A pitch that its string does not play still contributes no move, because the `continue` comes before the move is recorded. The range test on the source string and the comparison with the new string shift into `Write`, so a pitch without a valid source, or one that stays put, leaves its entry at 0 to 0. Both helpers skip such entries, which also keeps string 0 from being used as an index.

Tests should go through `PlaceNotesOnStrings`, which note entry and a tool also call, and inspect the beats after the placed one. I want a chain of two moves with both notes tied, an exchange with one tie and with two, and ties of different lengths across several beats. The displaced normal note should be checked by pitch as well as by string. The inputs have to be chosen so that the cheapest assignment really makes those moves, because the search may write more than one assignment before it settles.

@@ -181,6 +181,14 @@
     }
 };
 
+// The change of string of a placed note, which its tied continuations follow; 0 to 0 for none.
+struct TStringMove
+{
+    int From = 0;
+    int To = 0;
+};
+using TStringMoves = std::array<TStringMove, MaxStrings + 1>;
+
 class TBeatPlacement
 {
 public:
@@ -372,7 +380,8 @@
     }
 
     // Writes the current assignment: the strings that are not held lose their notes, and each
-    // pitch played goes to its string as the note that held it, with its attributes.
+    // pitch played goes to its string as the note that held it, with its attributes. The tied notes of
+    // the following beats move once every pitch has its string.
     void Write()
     {
         for (cNote* n = beat.FirstNote; n; n = n->Next) {
@@ -380,6 +389,7 @@
                 beat.ResetNote(n);
             }
         }
+        TStringMoves moves{};
         for (int k = 1; k <= count; ++k) {
             const int string = current[k];
             if (!Plays(track, area.Pitch[k], string)) {
@@ -389,29 +399,63 @@
             cAccord::CopyNote(sourceNotes[k], note);
             note.Fret = static_cast<int8_t>(WrittenFret(track, area.Pitch[k], string));
             beat.Status = btNotes;
-            MoveTiedContinuations(area.SourceString[k], string);
+            const int source = area.SourceString[k];
+            if (source >= 1 && source <= MaxStrings && source != string) {
+                moves[k] = {source, string};
+            }
             area.SourceString[k] = static_cast<int8_t>(string);
         }
-    }
-
-    // The tied notes that continue a note moved off a string follow it; the notes they change places
-    // with keep their pitch.
-    void MoveTiedContinuations(int source, int string)
-    {
-        if (source < 1 || source > MaxStrings || source == string) {
-            return;
-        }
+        MoveTiedContinuations(moves);
+    }
+
+    // The tied notes that continue the notes moved off their strings follow them, beat by beat and all
+    // together: a tied note just put on a string must not pass for the continuation of the note that
+    // leaves that string.
+    void MoveTiedContinuations(TStringMoves moves)
+    {
         cMesurePiste* walked = &cell;
         for (cAccord* b = BeatAfter(walked, &beat); b; b = BeatAfter(walked, b)) {
             cAccord& next = *b;
-            const cNote* tied = next.Strings[source];
-            if (next.Status != btNotes || !tied || tied->Kind != nkTied) {
+            if (next.Status != btNotes || !KeepTiedMoves(next, moves)) {
                 return;
             }
-            SwapNotes(next, source, string);
-            cNote& back = *next.Strings[source];
+            MoveTiedNotes(next, moves);
+        }
+    }
+
+    // Clears the moves that no tied note of the beat continues; whether any is left.
+    static bool KeepTiedMoves(const cAccord& next, TStringMoves& moves)
+    {
+        bool any = false;
+        for (TStringMove& move : moves) {
+            const cNote* tied = move.From != 0 ? next.Strings[move.From] : nullptr;
+            if (tied && tied->Kind == nkTied) {
+                any = true;
+            } else {
+                move = {};
+            }
+        }
+        return any;
+    }
+
+    // Brings the tied notes of one beat to their new strings; the notes they change places with keep
+    // their pitch. In this copy of the moves, From follows each tied note that a swap displaces.
+    void MoveTiedNotes(cAccord& next, TStringMoves moves) const
+    {
+        for (const TStringMove& move : moves) {
+            const int from = move.From;
+            if (from == move.To) {
+                continue;
+            }
+            SwapNotes(next, from, move.To);
+            cNote& back = *next.Strings[from];
             if (back.Kind == nkNormal) {
-                back.Fret = static_cast<int8_t>(back.Fret + track.Tuning[string] - track.Tuning[source]);
+                back.Fret = static_cast<int8_t>(back.Fret + track.Tuning[move.To] - track.Tuning[from]);
+            }
+            for (TStringMove& other : moves) {
+                if (other.From == move.To) {
+                    other.From = from;
+                }
             }
         }
     }
